The code that fills in a LOP node is harder to follow than it needs to be. `setRenderer` mixes choosing a text, searching it for a renderer mark and storing the result. `addLOP` passes an empty string when it means the stored path. `readLOPNode` carries a frame flag that it does not use, and the job name helper spells out its base twice. Please simplify this so that the steps read plainly and the call in `addLOP` says what it means. Renderer choice, job names, stored images and the memory charge must stay as they are.

The present `setRenderer` does three jobs in one body. It picks the text to examine, which is `lopName` when the argument is empty. It folds that text and walks `stageRenderers` with a `continue` for rows that do not match. At the first match it assigns `renderer` and returns from inside the loop. None of this is wrong, but the search has no name of its own, and the case without a match is expressed only by the loop running out.

The empty argument is the more awkward part. `addLOP` has just stored the path in `stored.lopName` and then calls `stored.setRenderer(QString())`, so it needs a comment to explain that an empty text stands for that path. The value it wants is right there in the same object. Passing `stored.lopName` says the same thing without a convention and makes the comment unnecessary.

The empty-text rule itself has to remain in `setRenderer`, because it is part of what the method promises to its callers. The driver rules also call it with a renderer text of their own after `addLOPFromOutNode`, so the method must keep accepting both kinds of input. I therefore change only how `addLOP` calls it. If the stored path is itself empty, `setRenderer` falls back to `lopName`, which is the same empty text, so even that case examines what it examines today.

I move the search into a file-local function that returns the matching row or null. It keeps the folding and the comment that the marks are in lower case, and it keeps walking `stageRenderers` from the front, so the first row still wins when a text holds two marks. `setRenderer` then chooses the text, asks for the row and assigns `renderJob` if there is one. I considered `std::find_if`, but it needs an iterator comparison and a dereference to say what a two-line loop says directly.

Take a node whose path is `/stage/Karma1`. Today `addLOP` passes an empty text, `setRenderer` substitutes the path, folding gives `/stage/karma1`, and the row with the mark `karma` sets `renderer` to its `renderJob`, which is `karma`. With the new lines `addLOP` passes `/stage/Karma1` itself, the search folds it to the same text and returns the same row, and `renderer` becomes `karma` again. For `/stage/output1` neither form finds a mark, so a renderer that was set earlier survives. That matters because a driver may have named the renderer before the section is read.

`withRenderer` converts its base to a `QString` in both branches of a conditional expression. I build the name once and append the underscore and the renderer only when there is a renderer. With the base `usd` and an empty renderer both forms give `usd`, and with `karma` both give `usd_karma`. The two `rendererName_` methods keep calling the helper in the same way, so they need no change.

In `readLOPNode` the flag `noFrameVariable` sits beside the node and is captured by the parameter callback, although the function never reads it. It exists because `replaceImageOutVars` requires an output argument for it. I put that call into a small helper that takes the line and the node and owns the flag. The flag then starts as false for each picture line instead of once for each section. This makes no difference, since `replaceImageOutVars` resets it before doing anything else. The `imageUsesTake` flag must not get the same treatment, because it is only ever set and never cleared there, so it stays a member of the node that lives for the whole section.

I leave the charge in `addLOP` alone. It is computed before the stored values are replaced, and its comment depends on that order. It adds the bytes of the renderer that was stored before, which looks a little unusual, but changing it would alter how much of a load's memory budget is used. That is a separate question from making these steps readable. The call to `setRenderer` also stays last, after `lopName` has been assigned, because it now reads that member explicitly.

The comment at the top says that the renderer is taken from the node path, which tells only half of what `setRenderer` accepts. Since the search now works on any text, I word the comment to cover both the path and a text that a driver gives. No signature in the class changes and the helpers stay in the anonymous namespace, so callers should compile as before.

The tests should pin down behaviour, not the helpers. Useful cases are a path in mixed case, a text with two marks, a text without a mark on a node that already has a renderer, and a node stored again after a driver has set its renderer. For the section reader, two picture lines in one section, of which the second has an unusable name, should leave the first image name in place. The existing checks of the `usd` and `createUSD` names already cover the suffix with and without a renderer.

@@ -2,8 +2,8 @@
  * Keeps the global list of LOP nodes. It is filled both by LOP sections read from the scene, which
  * bring the output picture, and by drivers that attach themselves through addLOPFromOutNode.
  * Look-ups go through _nodeList, so paths match in any letter case and the first entry wins. The
- * renderer is taken from the node path by matching it against the marks of the stage renderers,
- * and the job renderer names append it to the stage renderer's job names.
+ * renderer is the first stage renderer whose mark occurs in the node path, or in a text that a
+ * driver gives. The job renderer names append it to the stage renderer's job names.
  */
 #include "catalogues/lopList.h"
 
@@ -22,9 +22,27 @@
 constexpr QLatin1String pictureName{"picture\t"};
 constexpr const _renderer& stage = rendererOf(_kind::lop);
 
+// The stage renderer whose mark occurs in the text, in any letter case, or null. The first such row
+// wins, so the order of stageRenderers decides when a text holds two marks.
+const _renderer* rendererMarkedIn(const QString& text) {
+    const QString examined = foldedForm(text);  // the marks are in lower case
+    for (const _renderer* const row : stageRenderers)
+        if (examined.contains(row->stageMark)) return row;
+    return nullptr;
+}
+
+// Takes the output image of a node from its "picture" line. An unusable name leaves imageName as it
+// was.
+void takePicture(const QString& line, _LOPNode& node) {
+    bool noFrameVariable = false;  // has to be passed, but a LOP node does not keep it
+    replaceImageOutVars(line, false, node.imageName, node.imageUsesTake, noFrameVariable);
+}
+
 QString withRenderer(QStringView base, const QString& renderer) {
     // An empty renderer gives the base alone, for example "usd"; "karma" gives "usd_karma".
-    return renderer.isEmpty() ? base.toString() : base.toString() + QLatin1Char('_') + renderer;
+    QString name = base.toString();
+    if (!renderer.isEmpty()) name += QLatin1Char('_') + renderer;
+    return name;
 }
 
 }  // namespace
@@ -36,14 +54,9 @@
 }
 
 void _LOPNode::setRenderer(const QString& text) {
-    const QString examined = foldedForm(text.isEmpty() ? lopName : text);  // the marks are in lower case
-    // The first row whose mark occurs wins, so the order of stageRenderers decides when a path
-    // holds two marks.
-    for (const _renderer* const row : stageRenderers) {
-        if (!examined.contains(row->stageMark)) continue;
-        renderer = row->renderJob.toString();
-        return;
-    }
+    const _renderer* const row = rendererMarkedIn(text.isEmpty() ? lopName : text);
+    // Without a mark the renderer stays as it was; a driver may have set it before.
+    if (row != nullptr) renderer = row->renderJob.toString();
 }
 
 QString _LOPNode::rendererName_render() const {
@@ -70,8 +83,7 @@
     stored.lopName = node.lopName;
     stored.imageName = node.imageName;
     stored.imageUsesTake = node.imageUsesTake;
-    // An empty text makes setRenderer take the renderer from the stored path.
-    stored.setRenderer(QString());
+    stored.setRenderer(stored.lopName);
 }
 
 qint32 _LOPList::addLOPFromOutNode(QString name, const QString& renderNode) {
@@ -89,12 +101,10 @@
     _LOPNode node;
     node.lopName = known.path;
     tellReader(_sectionReader::lop, node.lopName);
-    bool noFrameVariable = false;
     return readSection(
         stream, line,
         [&](const QString& parameter) {
-            if (isNamed(parameter, pictureName))
-                replaceImageOutVars(parameter, false, node.imageName, node.imageUsesTake, noFrameVariable);
+            if (isNamed(parameter, pictureName)) takePicture(parameter, node);
             return _step::next;
         },
         [&] {
